When the sanitizer build's leak check fails a test program, its report often does not explain the total. Blocks left by a suite's shared set-up are in the total but have no line. Tests that freed earlier blocks are left out, and the reasons given to keepsHeapBlocks are not shown.

Make the figures add up to the total, including whatever was left outside the suites, and list the blocks kept on purpose separately with their reasons.

Repeated runs that take a new baseline must also start from empty records, because old entries distort the result.

The failure message states a total, left, and then a breakdown "by test". That breakdown takes only entries whose keptBecause is null and whose own left is above zero. The total is wider than that: it covers everything still in use since the baseline except the blocks kept on purpose, whoever allocated it. The reader therefore gets a number and a list that need not match, with no hint where the difference comes from.

The first source of the difference is suite-level work. OnTestEnd measures from record().before, which OnTestStart takes. GoogleTest runs SetUpTestSuite before the first test starts and TearDownTestSuite after the last one ends, so blocks left there fall between the measurements. They raise the total, but no entry is recorded for them. If they are the only leak, the message ends with "by test:" and nothing after it.

The second source is negative counts. OnTestEnd already records any non-zero difference, so a test that frees a block of an earlier test gets an entry with a negative left. The report drops that entry, and the positive lines then sum to more than the total. The third gap concerns keepsHeapBlocks: its header promises that the reason is shown with the count, but in the report keptBecause is only tested for null and its text goes nowhere.

A concrete case shows all three. Take a baseline of 10 blocks and a suite Pool whose set-up leaves 2. Test Pool.A leaves 3, Pool.B frees one of them, and Pool.K keeps 4 with the reason "creates the registry". The count ends at 18, and with the 4 kept blocks taken off, left is 4. The present report says 4 blocks and lists only "Pool.A: 3". The new one lists Pool.A with 3, Pool.B with -1, and the suite's set-up and tear-down with 2, which sum to 4. Below that it shows Pool.K with 4 and its reason.

For the suite figure I use the listener's OnTestSuiteStart and OnTestSuiteEnd events, which enclose the shared set-up and tear-down. The suite's own share is the change over the whole suite minus the sum of its tests. In the example that is 8 minus 6, so 2. The sum has to include the kept tests too, because their blocks are also part of the suite's change; otherwise Pool.K's 4 blocks would be charged to the set-up as well. OnTestEnd therefore adds to suiteTests before it decides whether an entry is worth recording.

I considered measuring directly around the set-up and the tear-down instead, taking one count when the suite starts and another when its first test starts. That needs to know which test is first and which is last, and it misses a block that a test's thread frees between two tests. The subtraction handles that case by itself: the test shows one block too many and the suite shows -1, so the sum is still right.

The suite entry goes into the same tests vector with a null keptBecause. This matters because a non-null reason moves an entry's blocks into the kept sum, which would change what the check accepts. Leaks from a suite's set-up fail the program today and must go on failing it; only their place in the report is new. Supporting keepsHeapBlocks for suite set-up would be a separate decision, since its contract speaks of the running test.

Some blocks can still lie outside every suite: another global environment may leave some, or a thread may free one after its suite has ended. The loop in TearDown that sums the kept entries can sum the others as listed. The report then shows left minus listed on a line of its own whenever it is not zero. This line may be negative too, for instance when a late thread gives back a block that was already charged to a test. Showing it is better than hiding it, because only then do the figures add up in each case.

A bare negative number could look like a mistake in the check, so reportLine adds a short remark that more was freed than allocated. The same helper appends the reason for kept entries, so both lists have one format. Kept blocks need a separate heading because left does not contain them, and mixing them into the main list would break the sum again. The first sentence of the message and the "name: count" form of a plain leak stay as they are.

The sums also depend on the records matching the baseline, and with --gtest_repeat they may not. If GoogleTest sets the environment up again for each repetition, SetUp takes a new m_baseline, but the entries of the earlier repetition remain in record().tests. The old entries would be listed again, and the line for blocks outside the suites would be wrong. They also still feed the kept sum, which is probably deducted from the count that decides failure.

Suppose the first repetition goes from 10 to 14 because Pool.K keeps 4, and a test leaks 3 blocks only in the second. The second baseline is 14 and the final count is 17. Deducting the stale 4 gives -1, and the check returns without a failure. Clearing the records where the baseline is taken gives 3, and the program fails as it should. If the environment is set up only once for all repetitions, the records are cleared once as well, and they accumulate over the same span as the baseline. This is the one place where the verdict can change, and only for a leak that was hidden before.

Testing this automatically is awkward, because a real leak fails the program that contains it. A check would have to run a small separate program in the sanitizer build and compare its output. It should pin down that the lines sum to the total for a suite like Pool, that the kept list carries the reason, and that a leak in a second repetition is reported. In other builds nothing changes, since the listener and the environment are probably only installed when heap poisoning is on.

@@ -34,6 +34,9 @@
 {
     uint64_t before = 0;
     const char* keptBecause = nullptr;
+    // Of the running suite: the count at its start, and what its tests left.
+    uint64_t suiteBefore = 0;
+    int64_t suiteTests = 0;
     std::vector<TestBlocks> tests;
 };
 
@@ -43,8 +46,26 @@
     return s_record;
 }
 
+// One line of the report. A negative count is no fault of the test: it freed
+// blocks that were in use before it began.
+std::string reportLine(const TestBlocks& test)
+{
+    std::string line = "\n  " + test.name + ": " + std::to_string(test.left);
+    if (test.left < 0)
+        line += " (more freed than allocated)";
+    if (test.keptBecause != nullptr)
+        line += std::string(" (") + test.keptBecause + ")";
+    return line;
+}
+
 class HeapLeakListener : public testing::EmptyTestEventListener
 {
+    // Called before SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        record().suiteBefore = blocksInUse();
+        record().suiteTests = 0;
+    }
     void OnTestStart(const testing::TestInfo&) override
     {
         record().before = blocksInUse();
@@ -53,9 +74,21 @@
     void OnTestEnd(const testing::TestInfo& info) override
     {
         const int64_t left = int64_t(blocksInUse()) - int64_t(record().before);
+        record().suiteTests += left;
         if (left != 0)
             record().tests.push_back(
                 {std::string(info.test_suite_name()) + "." + info.name(), left, record().keptBecause});
+    }
+    // Called after TearDownTestSuite. What the suite's tests do not account
+    // for is the work of its shared set-up and tear-down (or of a thread
+    // that ended between two tests).
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        const int64_t change = int64_t(blocksInUse()) - int64_t(record().suiteBefore);
+        const int64_t left = change - record().suiteTests;
+        if (left != 0)
+            record().tests.push_back(
+                {std::string(suite.name()) + " (set-up and tear-down of the suite)", left, nullptr});
     }
 };
 
@@ -67,14 +100,20 @@
         // Blocks of the program's own start (static registrations) are
         // there before any test.
         m_baseline = blocksInUse();
+        // In a repeated run the new baseline holds what the earlier run
+        // left, so its records no longer count.
+        record().tests.clear();
     }
     void TearDown() override
     {
         int64_t kept = 0;
+        int64_t listed = 0;
         for (const TestBlocks& test : record().tests)
         {
             if (test.keptBecause != nullptr)
                 kept += test.left;
+            else
+                listed += test.left;
         }
         // Threads of the tests may still be ending: a block that one of them
         // frees while the count is read (its kept count goes first, then its
@@ -88,12 +127,23 @@
         }
         if (left <= 0)
             return;
+        // The lines of report add up to left. Blocks kept on purpose are not
+        // in left and get a list of their own.
         std::string report;
+        std::string keptReport;
         for (const TestBlocks& test : record().tests)
         {
-            if (test.keptBecause == nullptr && test.left > 0)
-                report += "\n  " + test.name + ": " + std::to_string(test.left);
+            if (test.keptBecause != nullptr)
+                keptReport += reportLine(test);
+            else
+                report += reportLine(test);
         }
+        // Other environments, or threads that ended after their suite.
+        const int64_t outside = left - listed;
+        if (outside != 0)
+            report += reportLine({"outside the test suites", outside, nullptr});
+        if (!keptReport.empty())
+            report += "\nKept on purpose, not in the count:" + keptReport;
         ADD_FAILURE() << left << " engine-heap blocks are still in use after the tests, by test:" << report;
     }
 
